The with_xvfb.sh test checks that a run stopped by TERM, INT or HUP takes its own X server, command and folder with it. It does not check that the script takes only those. A clean-up that stopped every Xvfb on the machine would still pass, yet it would break any test running in parallel. For each of the three signals, the test should also show that a second run going on at the same time keeps its server, command and folder and is still running. That second run should leave nothing behind when the test passes.

For each of SIGTERM, SIGINT and SIGHUP, the test starts one run of with_xvfb.sh in its own DataFolder. After the signal it checks that the folder holds only command-ran, and that the server and command processes are gone. All of these checks ask whether enough was cleaned up, and none asks whether too much was. The comment above the pgrep line already expects "a test beside this one", so parallel runs are a normal situation for this script.

Suppose the script's clean-up used pkill Xvfb instead of stopping its own child. Under the present lines, kill(server, 0) returns -1 after the signal, EXPECT_NE is satisfied, and the test passes although every other Xvfb of that user is gone too. With a second run beside the first, kill(besideServer, 0) also returns -1, and EXPECT_EQ against 0 fails with a message naming the signal. With a clean-up that touches only its own server, the second call returns 0 and the test passes.

The second run must be started in the same way as the first: its own process group, the default SIGINT action, its own TMPDIR and the same long-lived command. I want to avoid a second copy of the child branch, so both children share it. If the first fork returns 4101 in the parent, the second may return 4102, and the parent continues with beside at 4101 and pid at 4102. In the first child beside is 0, so pid becomes 0 without another fork. In the second child beside is 4101 and pid is 0. Both therefore enter the branch, and the value of beside tells them which folder to use for TMPDIR and for the mark.

I could move the start-up into a function and write a separate test, but that would move most of the body and start another set of servers for the same three signals. Keeping the second run inside the loop checks it against each signal directly. It gets its own DataFolder because the existing check expects the first folder to list exactly "command-ran\n". A shared folder would break that check and would make the brinewings-xvfb.* pattern match two display files. DataFolder probably picks a unique path for each object, so two of them can exist at once.

The signal must not be sent before both runs are up, or the checks on the second run would mean little. The polling loop therefore continues while either command mark is empty, still for at most 600 rounds. Then I record the second folder's listing and its Xvfb process. The listing must differ from "command-ran\n" at this point, because otherwise there would be no server folder whose survival could be checked.

After the existing checks on the first run, the second run's server and command must still accept signal 0, its listing must be unchanged, and waitpid with WNOHANG must return 0. That last result means the script itself is still running. I put these checks last so that the existing ones run as promptly after the first run's end as they do now.

The second run also needs a proper end. Leaving it to the Group destructor would send SIGKILL to the whole process group, and an Xvfb killed that way can leave its socket in /tmp/.X11-unix. Instead, the test sends it the signal that has just ended the first run and waits for it. A blocking waitpid is acceptable here, because by then the same script has already responded to the same signal. The waitpid check before it is an ASSERT, so a second run that has already been reaped is never sent that signal by a stale pid. A second Group object still covers every early return from a failed assertion.

The cost is one more Xvfb per signal and one more shell call per polling round. The test should pin down both sides of the script's behaviour: the signalled run loses everything it started, and the run beside it loses nothing. The comment above the test has to state the second half as well.

@@ -18,37 +18,48 @@
 }
 
 // with_xvfb.sh, stopped by each signal a test run can send it (a time-out's TERM, Ctrl-C's
-// INT, a closed terminal's HUP), takes its X server, its command and its folder with it.
+// INT, a closed terminal's HUP), takes its X server, its command and its folder with it, and
+// leaves those of another run beside it alone.
 TEST(WithXvfb, ASignalLeavesNoServerCommandOrFolderBehind)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         DataFolder tmp(std::vector<std::string>{});
-        std::string marker = tmp.path + "/command-ran";
-        pid_t pid = fork();
+        // A second run beside the first, as when tests run in parallel. Both children take the
+        // branch below; the signal goes to the first run alone.
+        DataFolder besideTmp(std::vector<std::string>{});
+        pid_t beside = fork();
+        pid_t pid = beside == 0 ? 0 : fork();
         if (pid == 0) {
+            const std::string& folder = beside == 0 ? besideTmp.path : tmp.path;
             // A group of its own, so that a failed check below takes all of it away and leaves
             // nothing holding the test's output open.
             setpgid(0, 0);
             // As from a terminal: the test itself may run with INT ignored, as a background job.
             std::signal(SIGINT, SIG_DFL);
-            setenv("TMPDIR", tmp.path.c_str(), 1);
+            setenv("TMPDIR", folder.c_str(), 1);
             // The command leaves a mark, then would outlive any test.
             execl("/bin/bash", "bash", BRINEWINGS_SOURCE_DIR "/tests/support/with_xvfb.sh", "bash", "-c",
-                  ("echo $$ > '" + marker + "'; exec sleep 300").c_str(), (char*)nullptr);
+                  ("echo $$ > '" + folder + "/command-ran'; exec sleep 300").c_str(), (char*)nullptr);
             _exit(127);
         }
         struct Group {
             pid_t id;
             ~Group() { kill(-id, SIGKILL); }
-        } group{pid};
-        std::string display, command;
-        for (int i = 0; i < 600 && command.empty(); i++) {
+        } group{pid}, besideGroup{beside};
+        std::string display, command, besideCommand;
+        for (int i = 0; i < 600 && (command.empty() || besideCommand.empty()); i++) {
             Program::pause(0.05);
             display = shell("cat '" + tmp.path + "'/brinewings-xvfb.*/display 2>/dev/null");
-            command = shell("cat '" + marker + "' 2>/dev/null");
+            command = shell("cat '" + tmp.path + "/command-ran' 2>/dev/null");
+            besideCommand = shell("cat '" + besideTmp.path + "/command-ran' 2>/dev/null");
         }
         ASSERT_FALSE(display.empty());
         ASSERT_FALSE(command.empty());
+        ASSERT_FALSE(besideCommand.empty());
+        std::string besideFiles = shell("ls -A '" + besideTmp.path + "'");
+        ASSERT_NE(besideFiles, "command-ran\n") << "the run beside has no folder to keep";
+        int besideServer = std::atoi(shell("pgrep -x -P " + std::to_string(beside) + " Xvfb").c_str());
+        ASSERT_GT(besideServer, 0);
         EXPECT_TRUE(exists("/tmp/.X11-unix/X" + std::to_string(std::atoi(display.c_str()))));
         // By its process: a test beside this one may take the freed display number at once.
         int server = std::atoi(shell("pgrep -x -P " + std::to_string(pid) + " Xvfb").c_str());
@@ -68,5 +79,15 @@
         EXPECT_EQ(shell("ls -A '" + tmp.path + "'"), "command-ran\n") << "signal " << signal;
         EXPECT_NE(kill(server, 0), 0) << "the X server outlived signal " << signal;
         EXPECT_NE(kill(std::atoi(command.c_str()), 0), 0) << "the command outlived signal " << signal;
+
+        // The run beside it still has everything of its own.
+        EXPECT_EQ(kill(besideServer, 0), 0) << "signal " << signal << " took the other run's X server";
+        EXPECT_EQ(kill(std::atoi(besideCommand.c_str()), 0), 0)
+            << "signal " << signal << " took the other run's command";
+        EXPECT_EQ(shell("ls -A '" + besideTmp.path + "'"), besideFiles) << "signal " << signal;
+        ASSERT_EQ(waitpid(beside, nullptr, WNOHANG), 0) << "signal " << signal << " ended the other run";
+        // Stopped by the signal that has just ended the first run, so that it cleans up too.
+        kill(beside, signal);
+        waitpid(beside, nullptr, 0);
     }
 }
